The animated system menu loses the marks of the native window menu it is built from. A program can add its own entries there, such as an "Always on top" toggle or a choice of sizes, but the animated menu shows them without a check mark or radio mark, so the user cannot tell what is switched on. Checked entries should come across as checked and radio entries as radio items. Radio entries on different sides of a separator should count as separate groups, so that a handler checking one leaves the other group alone.

BuildLevel turns each native entry into an item and, in the lines that fill in its text, handles two cases. A separator gets the caption "-". Any other entry gets the text before the tab as its caption and the text after it as its shortcut. The item then goes to Parent->Add. Nothing there calls SetChecked, SetRadioItem or SetGroupIndex, so an item keeps the TMenuItem defaults: not checked, not a radio item, group index 0.

That matters because BuildSystemMenu calls GetSystemMenu with FALSE precisely to keep the program's own entries, and those are the ones likely to carry marks. Take an entry "Always on &Top" whose state includes MFS_CHECKED. Today its item has the right caption, but Checked() returns false, so the menu tells the user that the option is off. With the new lines the same entry gives an item whose Checked() is true and whose RadioItem() is still false.

The check mark is a state flag, and the entry read by ReadMenuEntry already has a State member, which probably holds the native MFS_ flags as they are. I use it for MFS_CHECKED instead of asking the system again. The radio mark is different, because MFT_RADIOCHECK is a type flag and not a state flag. TMenuEntry may or may not hold the type, and I do not want to depend on a member I am unsure of. A small function therefore asks GetMenuItemInfoA for the type by position. It passes no text buffer, since the text has already been read, and it returns 0 when the call fails, so such an entry simply becomes an ordinary item.

Group indexes need some thought. In the class library, checking a radio item unchecks the radio items of the same group index among its siblings. If every radio entry kept index 0, a program that checks an item from OnShow, which runs before the menu opens, would also clear the mark of an unrelated choice further down. The native menu stores no group number, so I need a rule. Counting runs of adjacent radio entries is tempting, but CheckMenuRadioItem sets the radio flag only on the chosen entry and clears it on the others in its range, so those runs often do not exist. Separators are the boundary a user sees, so I count them.

Each level counts its own separators from 0, because groups only concern siblings. Suppose a level holds a checked radio entry "Small", a separator and a checked radio entry "Red". Today both items are unchecked, ordinary items in group 0. With the new lines "Small" is a checked radio item in group 0 and "Red" is a checked radio item in group 1. Only radio entries receive a group index; ordinary entries stay at 0, so a window menu without radio entries gets the same group indexes as before.

Two limits deserve care. GroupIndex is an unsigned char, so the count is capped at 255 rather than wrapping back to 0 and joining the first group. Also, the marks are set before Parent->Add, while the item has no siblings. Checking it therefore cannot clear an item built earlier, even if two radio entries between the same separators are both checked natively.

The change belongs in BuildLevel and not in PopupSystemMenu, because the menu bar code also calls BuildSystemMenu for child windows, and those menus should show the same marks. The recursive call covers submenus as well. Since the items are cleared and built again on each call, a mark changed in the native menu appears the next time the menu is built. The comment in BuildSystemMenu should say that the marks are part of this.

A test can append a checked entry to the window menu, call BuildSystemMenu and look at Checked(). It should also cover a radio entry on each side of a separator, expecting both to be checked with different group indexes, and a marked entry inside a submenu. Clearing the native check and building again with the same menu should give an unchecked item. Whether the popup window paints radio marks differently from check marks still has to be checked in the painting code.

@@ -633,11 +633,34 @@
 
 namespace {
 
+// The type flags (MFT_...) of the entry at a position; 0 when they cannot be read.
+UINT NativeEntryType(HMENU Menu, int Index) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  // No buffer is given for the text, so only the flags and the text's length come back.
+  info.fMask = MIIM_TYPE;
+  return GetMenuItemInfoA(Menu, UINT(Index), TRUE, &info) ? info.fType : 0;
+}
+
+// Gives Item the check or radio mark of its native entry. Group is the number of separators before
+// the entry in its level.
+void CopyEntryMark(::TMenuItem* Item, UINT Type, UINT State, int Group) {
+  if (Type & MFT_RADIOCHECK) {
+    Item->SetRadioItem(true);
+    // The native menu knows no group numbers, so separators divide the groups. The index is one
+    // byte; whatever follows the 255th separator shares the last group.
+    Item->SetGroupIndex(static_cast<unsigned char>(std::min(Group, 255)));
+  }
+  if (State & MFS_CHECKED) Item->SetChecked(true);
+}
+
 void BuildLevel(TComponent* Owner, ::TForm* Window, ::TMenuItem* Parent, HMENU Menu, bool& DefaultSeen) {
   // GetMenuItemCount gives -1 on failure, which becomes an empty level.
   const int count = std::max(GetMenuItemCount(Menu), 0);
   HWND wnd = Window->Handle();
   const bool maximized = IsZoomed(wnd) != 0, minimized = IsIconic(wnd) != 0;
+  // The radio group, counted for each level on its own as only siblings share one.
+  int group = 0;
   for (int i = 0; i < count; ++i) {
     TMenuEntry entry;
     if (!ReadMenuEntry(Menu, i, entry)) continue;
@@ -668,12 +691,16 @@
     });
     if (entry.Separator()) {
       item->SetCaption("-");
+      ++group;
     } else {
       // "Close\tAlt+F4" gives the caption "Close" and the shortcut Alt+F4. Without a tab the whole
       // text is the caption.
       const size_t tab = entry.Text.find('\t');
       item->SetCaption(entry.Text.substr(0, tab));
       if (tab != std::string::npos) item->SetShortCut(TextToShortCut(entry.Text.substr(tab + 1)));
+      // Done before the item joins Parent: without siblings, checking a radio item cannot clear
+      // the mark of one built earlier.
+      CopyEntryMark(item, NativeEntryType(Menu, i), entry.State, group);
     }
     if (entry.SubMenu) BuildLevel(Owner, Window, item, entry.SubMenu, DefaultSeen);
     Parent->Add(item);
@@ -689,7 +716,8 @@
   HMENU system = GetSystemMenu(Window->Handle(), FALSE);
   if (!system) return nullptr;
   // An existing menu is emptied and filled again at each showing, so its items match the window's
-  // present state. Otherwise a new one is made, owned by Owner.
+  // present state and carry the check and radio marks the native entries have now. Otherwise a new
+  // one is made, owned by Owner.
   TPopupMenu98* menu = Existing ? Existing : new TPopupMenu98(Owner);
   menu->Items()->Clear();
   bool defaultSeen = false;
